The missing-step tests depend on a rebase step really being in neither of Git's lists, but nothing confirms that. The helper that takes a step off the todo list accepts a position with no step, a different step, or a todo list that does not exist, and says nothing. The unrecorded case could then pass on a rebase that lost nothing. Please make an impossible or wrong loss fail with its reason before the application's answer is judged, leaving the todo list untouched. The two cases where a step was left out on purpose should confirm their starting state as well.

These tests all start from one claimed state: a step that is in neither the todo list nor the done list. The fixture produces it by holding Git in a post-commit hook, killing it there and removing a line from the todo list. Everything the tests then say about the pending check, continue and abort only means something if that state was reached. At present the fixture assumes it was, so I want it to check.

The weak point is drop_todo_line. It copies every line except the step at `index` and writes the result back, without looking at whether any line matched. With three steps left and an index of 5, the condition `step++ == index` never holds, so the same list is written back and the function returns as if a step were gone. Nothing tells the caller that the call did nothing.

A missing todo list is worse. read_file gives an empty string for a file it cannot open, and write_file creates the parent folders. So calling drop_todo_line where no rebase is running creates an empty git-rebase-todo in a rebase-merge folder that Git never made. A helper meant to damage a rebase slightly then fabricates part of one, and whatever fails later points far from the cause.

This matters most for the unrecorded case of the parameterised test. That case skips expect_put_back, so its only check is that continue ends with the four feature messages. A plain interrupted rebase that still has every step in its todo list would end the same way. If the drop silently did nothing, the case would stay green while testing ordinary continuation.

The kill helper has a related gap. It records a wrong wait status with EXPECT_TRUE, which marks the failure but lets the function go on to modify the list and the test go on to call the application. run_git_until_held returns -1 when the hook never held Git, and the run then produces several failures of which only the first is informative. Its returned folder is also ignored by each of its three callers, so the return value can carry something more useful.

I therefore make both helpers return a ::testing::AssertionResult, the form kill_runner_and_git_in in the support header already uses. The alternative is to put ASSERT macros inside void helpers, but a fatal failure there only leaves the helper, and each caller would have to remember to check for it. With a result, the test writes ASSERT_TRUE around the call, stops at the right place and prints the reason.

Checking only that some line was removed is not enough, because the wrong step could go. I pass the expected hash to drop_todo_line and compare it with the line found at the index. Git can write a commit in full or abbreviated, and the text after it can vary, so names_commit skips the command word and accepts any later word of at least four characters that the full hash begins with. Four is the shortest abbreviation Git allows.

The kill helper can work out which hash to expect. When Git is held at the n-th post-commit run, n steps are done, so the first step still to come is hashes[n], and skipping `dropped` more gives hashes[hold_at + dropped]. For the recorded case held at run 1 that is hashes[1], the second step. For the out-of-order case, held at run 1 with `dropped` equal to 1, it is hashes[2]. The edited plan held at run 2 loses hashes[2].

The same sum shows when the request itself is impossible. With four hashes and a hold at run 4, the sum is 4, which is past the end of the vector, and there is no step left to lose. The helper refuses that before it touches the configuration, the checkout or Git. It also refuses a hold below 1, since hook runs are counted from one.

Once the line is gone, in_neither_list reads both lists and fails if a step line still names the commit. This is the actual premise of the tests, and it also covers a step that Git had already added to its done list. Only lines whose first non-blank character is a letter count as steps, as in the present code, so help lines with "#" or ";" are not mistaken for steps even if they mention a hash. A list that does not exist is a failure too, since nothing can be concluded from it.

Two tests do not use the kill helper but rely on the same state: the plan that leaves out the second commit, and the user who removes it with --edit-todo. Both expect the pending check to say nothing, and that silence would be trivial if the commit were still scheduled. I have each assert that hashes[1] is in neither list just before expect_nothing_found. For the --edit-todo case this also catches a filter that matched nothing.

The interactive plan test drops the line while Git is still held. An ASSERT_TRUE directly on that call would leave the test with Git still sleeping in the hook while the temporary folder is being removed. So I keep the result in a local, kill Git, release the hook, wait for its processes to go, and only then assert the result. The list is still changed at the same moment as today.

The refusals need their own tests, because otherwise they could break unnoticed. Hand-written list files are enough, and they make the expected values exact. With two steps plus a commented third, index 2 is refused, and index 0 with the wrong hash is refused, both leaving the file byte for byte as it was. Index 1 with an abbreviated hash succeeds and removes only that line. With no list at all, the call fails and no file appears. Today the same call would create an empty one.

A second test puts a commit in the done list, another in the todo list and a third in neither, and expects only the third to count as lost. A third test asks for a hold at run 4 and checks that it is refused with the branch unmoved and no todo list present. None of these asks anything new of the application. The existing expectations on pending, continue and abort stay as they are and now run from a confirmed starting point.

@@ -40,25 +40,68 @@
     return out;
   }
 
-  // Takes the step line at `index` (0 for the first) off the todo list of the rebase in `folder`.
-  void drop_todo_line(const std::string& folder, std::size_t index) {
-    const std::string todo = trimmed(git_out(folder, {"rev-parse", "--git-path", "rebase-merge/git-rebase-todo"}));
-    const std::string path = todo.front() == '/' ? todo : folder + "/" + todo;
+  // Whether a line of Git's lists is a step: no blank, no comment whatever its character.
+  static bool is_step_line(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && std::isalpha(static_cast<unsigned char>(line[first]));
+  }
+
+  // Whether a step line names the commit `hash`, whole or abbreviated (to four digits at least).
+  static bool names_commit(const std::string& line, const std::string& hash) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the step's command
+    while (words >> word)
+      if (word.size() >= 4 && hash.rfind(word, 0) == 0) return true;
+    return false;
+  }
+
+  // Whether the rebase in `folder` has both its lists and no step of either names `hash`.
+  ::testing::AssertionResult in_neither_list(const std::string& folder, const std::string& hash) {
+    for (const char* name : {"git-rebase-todo", "done"}) {
+      const std::string path = rebase_state_file(folder, name);
+      if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no " << path;
+      std::istringstream lines(read_file(path));
+      for (std::string line; std::getline(lines, line);)
+        if (is_step_line(line) && names_commit(line, hash))
+          return ::testing::AssertionFailure() << hash << " is still in " << name << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the step line at `index` (0 for the first), the one of the commit `hash`, off the todo
+  // list of the rebase in `folder`; the step is then in neither list. Refused, with the todo list
+  // as it was, when there is no such list or step, or the step is another commit's.
+  ::testing::AssertionResult drop_todo_line(const std::string& folder, std::size_t index, const std::string& hash) {
+    const std::string path = rebase_state_file(folder, "git-rebase-todo");
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << "there is no " << path;
     std::istringstream lines(read_file(path));
-    std::string kept;
+    std::string kept, taken;
     std::size_t step = 0;
     for (std::string line; std::getline(lines, line);) {
-      const std::size_t first = line.find_first_not_of(" \t");
-      const bool is_step = first != std::string::npos && std::isalpha(static_cast<unsigned char>(line[first]));
-      if (is_step && step++ == index) continue;
+      if (is_step_line(line) && step++ == index) {
+        taken = line;
+        continue;
+      }
       kept += line + "\n";
     }
+    if (taken.empty())
+      return ::testing::AssertionFailure() << "no step at " << index << ", the todo list has " << step;
+    if (!names_commit(taken, hash))
+      return ::testing::AssertionFailure() << "the step at " << index << " is not " << hash << ": " << taken;
     write_file(path, kept);
-  }
-
-  // Kills Git at the hold and takes the first step off its todo list. Where the rebase runs.
-  std::string kill_between_the_writes(const MissingCase& c, const std::vector<std::string>& hashes,
-                                      std::size_t dropped = 0) {
+    return in_neither_list(folder, hash);
+  }
+
+  // Kills Git at the hold and takes a step off its todo list: the first one left, or the one
+  // `dropped` places behind it. Whether that step is now in neither list; refused before Git
+  // runs when no such step would be left at the hold.
+  ::testing::AssertionResult kill_between_the_writes(const MissingCase& c, const std::vector<std::string>& hashes,
+                                                     std::size_t dropped = 0) {
+    // One step is done for each run of the hook up to the hold.
+    const std::size_t lost = static_cast<std::size_t>(c.hold_at) + dropped;
+    if (c.hold_at < 1 || lost >= hashes.size())
+      return ::testing::AssertionFailure() << "no step to lose at run " << c.hold_at << ", " << dropped << " behind";
     std::string folder = repo;
     if (c.comment_char != nullptr) git_out(repo, {"config", "core.commentChar", c.comment_char});
     if (c.kind == Kind::Isolated) {
@@ -94,10 +137,10 @@
       args = {"rebase", "-i", "main"};
     }
     const int status = run_git_until_held(folder, args, hook, HeldEnding::KillGit);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      return ::testing::AssertionFailure() << "Git was not killed in its hook, wait status " << status;
     if (c.kind == Kind::Interactive) git_out(repo, {"config", "--unset", "sequence.editor"});
-    drop_todo_line(folder, dropped);
-    return folder;
+    return drop_todo_line(folder, dropped, hashes[lost]);
   }
 
   // The pending check says that only the abort is left, continue is refused with that reason,
@@ -153,7 +196,7 @@
 TEST_P(MissingStepTest, TheStepGoesBackAndContinueAppliesIt) {
   const MissingCase& c = GetParam();
   const std::vector<std::string> hashes = four_step_feature();
-  kill_between_the_writes(c, hashes);
+  ASSERT_TRUE(kill_between_the_writes(c, hashes));
 
   if (c.kind != Kind::Unrecorded) expect_put_back();
   expect_continued_to(c.expected);
@@ -177,7 +220,7 @@
 TEST_F(MissingStepTest, AStepLostFromAnEditedPlanLeavesOnlyTheAbort) {
   const std::vector<std::string> hashes = four_step_feature();
   const std::string before = tip("feature");
-  kill_between_the_writes(MissingCase{"Interactive", Kind::Interactive, 2, {}}, hashes);
+  ASSERT_TRUE(kill_between_the_writes(MissingCase{"Interactive", Kind::Interactive, 2, {}}, hashes));
   expect_only_the_abort(before);
 }
 
@@ -195,6 +238,7 @@
   ::chmod(editor.c_str(), 0755);
   git_out(repo, {"-c", "sequence.editor=" + editor, "rebase", "-i", "main"});
 
+  ASSERT_TRUE(in_neither_list(repo, hashes[1]));
   expect_nothing_found();
   expect_continued_to((std::vector<std::string>{"Feature step 1", "Feature step 4", "Feature step 3"}));
 }
@@ -205,7 +249,7 @@
 TEST_F(MissingStepTest, AStepMissingOutOfOrderIsNeverContinuedOver) {
   const std::vector<std::string> hashes = four_step_feature();
   const std::string before = tip("feature");
-  kill_between_the_writes(MissingCase{"Recorded", Kind::Recorded, 1, {}}, hashes, 1);
+  ASSERT_TRUE(kill_between_the_writes(MissingCase{"Recorded", Kind::Recorded, 1, {}}, hashes, 1));
   expect_only_the_abort(before);
 }
 
@@ -232,10 +276,12 @@
   ASSERT_EQ(records.size(), 1u);
   const std::string folder = isolated ? records[0].temporary_worktree_path.value_or("") : repo;
   ASSERT_FALSE(folder.empty());
-  drop_todo_line(folder, 0);
+  // Judged once Git is gone, so that a failure leaves no held Git behind.
+  const ::testing::AssertionResult lost = drop_todo_line(folder, 0, hashes[1]);
   hook.kill_git();
   hook.let_go();
   ASSERT_TRUE(hook.wait_git_gone());
+  ASSERT_TRUE(lost);
 
   expect_put_back();
   expect_continued_to(kAllSteps);
@@ -243,6 +289,46 @@
 
 INSTANTIATE_TEST_SUITE_P(InPlaceAndIsolated, LostPlanStepTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "Isolated" : "InPlace"); });
+
+// The loss these tests start from is itself checked: without a todo list, past its last step or
+// at another commit's step nothing is taken off, and the list stays as it was.
+TEST_F(MissingStepTest, ALossThatCannotBeMadeIsRefused) {
+  const std::vector<std::string> hashes = four_step_feature();
+  const std::string todo = rebase_state_file(repo, "git-rebase-todo");
+  EXPECT_FALSE(drop_todo_line(repo, 0, hashes[1]));
+  EXPECT_FALSE(fs::exists(todo));
+
+  const std::string first = "pick " + hashes[1] + " # Feature step 2\n";
+  const std::string second = "  pick " + hashes[2].substr(0, 7) + " Feature step 3\n";
+  const std::string help = "\n# pick " + hashes[3] + " Feature step 4\n; help\n";
+  write_file(todo, first + second + help);
+  write_file(rebase_state_file(repo, "done"), "pick " + hashes[0] + " # Feature step 1\n");
+  EXPECT_FALSE(drop_todo_line(repo, 2, hashes[3])) << "a comment is no step";
+  EXPECT_FALSE(drop_todo_line(repo, 0, hashes[2])) << "the first step is another commit's";
+  EXPECT_EQ(read_file(todo), first + second + help);
+
+  EXPECT_TRUE(drop_todo_line(repo, 1, hashes[2]));
+  EXPECT_EQ(read_file(todo), first + help);
+}
+
+// A step that either list still holds is not a lost one.
+TEST_F(MissingStepTest, AStepInEitherListIsNotLost) {
+  const std::vector<std::string> hashes = four_step_feature();
+  write_file(rebase_state_file(repo, "git-rebase-todo"), "pick " + hashes[2] + " # Feature step 3\n");
+  write_file(rebase_state_file(repo, "done"), "pick " + hashes[1] + " # Feature step 2\n");
+  EXPECT_FALSE(in_neither_list(repo, hashes[1]));
+  EXPECT_FALSE(in_neither_list(repo, hashes[2]));
+  EXPECT_TRUE(in_neither_list(repo, hashes[3]));
+}
+
+// Held at its last step, Git has no step left to lose: refused before any rebase starts.
+TEST_F(MissingStepTest, AHoldWithNoStepLeftIsRefused) {
+  const std::vector<std::string> hashes = four_step_feature();
+  const std::string before = tip("feature");
+  EXPECT_FALSE(kill_between_the_writes(MissingCase{"Recorded", Kind::Recorded, 4, {}}, hashes));
+  EXPECT_EQ(tip("feature"), before);
+  EXPECT_FALSE(fs::exists(rebase_state_file(repo, "git-rebase-todo")));
+}
 
 // A user who takes a step off the list with `git rebase --edit-todo` meant it: the step is not
 // taken for one Git lost, and continue goes on without it.
@@ -264,6 +350,7 @@
   ::chmod(dropper.c_str(), 0755);
   git_out(repo, {"-c", "sequence.editor=" + dropper, "rebase", "--edit-todo"});
 
+  ASSERT_TRUE(in_neither_list(repo, hashes[1]));
   expect_nothing_found();
   expect_continued_to((std::vector<std::string>{"Feature step 1", "Feature step 3", "Feature step 4"}));
 }
